The advert SMS tests repeat themselves in two ways. Three places each spell out the same steps: send a call, check the "ok" envelope and make sure the gateway got exactly one request. They do it with small differences, and only one of them checks the HTTP status. The expectation tables also repeat the "error" result word in every failure they describe. State both things once, so that a case shows only its input and expected outcome. Every existing check must stay, and the accepted calls in the body-bytes test should be held to status 200 too.

Three places do the same job today. The header test sends a request, checks status 200, checks the "ok" envelope, reads the recorded requests, asserts that there is one and binds `sent` to it. The loop over message texts does this again without the status check, but with `ClearRequests` in front. The case with a numeric `Telefon` does it a third time, also without the status.

These differences look accidental. Nothing about a long or escaped message makes its status less interesting than that of the header test. When a sequence is copied by hand, each copy keeps the checks its author happened to need, and a reader has to compare the copies to learn whether a missing line means something.

The numeric case is also the least tidy of the three. It calls `fMock->Requests()` twice, once for the size and once for the body, and indexes the second result. `Requests` returns a fresh vector, so the value that was counted is not the value that is compared. That does no harm while the mock is quiet, but taking one copy and using it for both checks is simpler to reason about.

The second repetition is in the expectation tables. Each failing row writes `Envelope("error", {...})` or uses one of the two named strings `typecast` and `bad`, which are built the same way. The result word carries no information there, because a row that lists errors is a failure by its nature. It also makes rows longer, and several of them wrap for that reason.

For the tables I add `ErrorEnvelope`, which takes the list of errors and forwards it to `Envelope` with "error" as the result. I keep `Envelope` itself as it is. Deriving the result word from whether the list is empty would be shorter still, but then an accidentally empty list would silently expect success. With the word fixed inside `ErrorEnvelope`, a row says outright that it expects a failure.

For the exchange I add `SendAccepted` to the fixture. It takes the request body, clears the recorded requests, sends, checks status 200 and the "ok" envelope, asserts that one request was recorded and copies that request into `sent`. It belongs in the fixture because it needs both `fMock` and `fServer`, and it can be static because both of those are static members.

Returning the request would read more naturally than an output parameter, but GoogleTest's ASSERT macros only work in functions that return void. With a return value I would have to weaken the count to an EXPECT and return an empty request when it fails. The count is fatal today, and I want it to stay that way, so the output parameter is the better trade.

A fatal failure inside a helper only leaves the helper, not the test. That is the one real trap in this design, so all three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks at failures on the current thread, which suits this case, since `SendAccepted` runs its assertions on the test's own thread.

Suppose a fault makes the service post the numeric `Telefon` call twice. Under the present lines `fMock->Requests().size()` is 2, the assertion fails and the test ends there. Under the new lines the same assertion fails inside `SendAccepted`, `sent` keeps its empty default body, and the wrapper ends the test before that empty body is compared with `GatewayBody("40722000111", "m")`. Without the wrapper there would be a second, misleading failure.

For a table row, take the 400 answer whose expected text is "P M". Today the row holds `Envelope("error", {"P M"})`. Afterwards it holds `ErrorEnvelope({"P M"})`, which makes exactly that call, so the string compared with `reply.fBody` is the same. The rows for an empty error text work alike: `ErrorEnvelope({""})` still passes a list with one empty string, which is different from an empty list.

Clearing the record moves into `SendAccepted`, ahead of the send. The loop needs it, since otherwise the second case would count two requests, and the numeric case needs it after the loop. In the header test it is probably redundant, because the fixture should start each test with an empty record, but clearing an empty record changes nothing. The comment explaining why the loop clears moves to the helper, together with the remark that the count shows the call is not sent twice.

The only strengthening is the status check, which now also covers the message texts and the numeric `Telefon`. I expect it to hold, because the header test already requires 200 for an accepted call, and these calls are accepted in the same way. If the service ever answered one of them with the right envelope under another status, that would now be noticed.

Failure output shifts a little. A wrong envelope is now reported at the line inside `SendAccepted` instead of at the caller's line. In the loop, `SCOPED_TRACE(c.fMesaj)` is still active during the call, so the report names the message that failed. The header test makes a single such call, and a failure in the other test without a trace can only come from the numeric case, so each report can still be traced to its input.

No new test is needed, since these are the tests, but what they pin down should be compared before and after. The header list, the exact bodies, the fatal count of one and every expected envelope text stay as they are. The two rows for success keep `Envelope("ok", {})`, because an error helper has no place there. A few rows become short enough to stand on one line, and I join those so that the table reads evenly.

@@ -82,6 +82,9 @@
   return text + "]}";
 }
 
+// The reply text for a call that failed with the errors in `erori`.
+std::string ErrorEnvelope(std::initializer_list<std::string_view> erori) { return Envelope("error", erori); }
+
 // The message is inserted without escaping, so callers pass the bytes as they must stand inside
 // the JSON string. This lets a test tell an escaped line end from a raw one.
 std::string GatewayBody(std::string_view phone, std::string_view message) {
@@ -121,6 +124,21 @@
     return gateway;
   }
 
+  // POSTs `body`, which the service must accept, and copies the one request the gateway got for it
+  // into `sent`. Requests recorded earlier are dropped first, so that the count covers this call
+  // alone. A fatal failure in here leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void SendAccepted(std::string_view body, TRecordedRequest& sent) {
+    fMock->ClearRequests();
+    const wire::TReply reply = fServer->Send(body);
+    EXPECT_EQ(reply.fStatus, 200);
+    EXPECT_EQ(reply.fBody, Envelope("ok", {}));
+    const std::vector<TRecordedRequest> requests = fMock->Requests();
+    // Fatal, because requests[0] is used next; it also shows that the call is not sent twice.
+    ASSERT_EQ(requests.size(), 1u);
+    sent = requests[0];
+  }
+
   static std::unique_ptr<TMockGateway> fMock;
   static std::unique_ptr<TAdvertServer> fServer;
 };
@@ -131,14 +149,8 @@
 TEST_F(SendSmsAdvertTest, TheGatewayReceivesOnePostWithTheseHeaders) {
   // The key goes into Authorization percent-encoded byte by byte: the space becomes %20 rather
   // than a plus, the two bytes of U+0219 become %C8%99, and even the tilde is encoded.
-  const wire::TReply reply = fServer->Send(Request("0722000111", "k3y a+b=c/\xC8\x99~", "Salut"));
-  EXPECT_EQ(reply.fStatus, 200);
-  EXPECT_EQ(reply.fBody, Envelope("ok", {}));
-
-  const std::vector<TRecordedRequest> requests = fMock->Requests();
-  // Fatal, because requests[0] is used next; it also shows that the call is not sent twice.
-  ASSERT_EQ(requests.size(), 1u);
-  const TRecordedRequest& sent = requests[0];
+  TRecordedRequest sent;
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(Request("0722000111", "k3y a+b=c/\xC8\x99~", "Salut"), sent));
   EXPECT_EQ(sent.fMethod, "POST");
   EXPECT_EQ(sent.fPath, "/api/sms");
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -180,21 +192,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fMesaj);
-    // Without this the requests of earlier cases would add up and the count of one below would
-    // fail.
-    fMock->ClearRequests();
-    const wire::TReply reply = fServer->Send(Request("0722", "key", c.fMesaj));
-    EXPECT_EQ(reply.fBody, Envelope("ok", {}));
-    const std::vector<TRecordedRequest> requests = fMock->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].fBody, GatewayBody("0722", c.fSent));
+    TRecordedRequest sent;
+    ASSERT_NO_FATAL_FAILURE(SendAccepted(Request("0722", "key", c.fMesaj), sent));
+    EXPECT_EQ(sent.fBody, GatewayBody("0722", c.fSent));
   }
   // A Telefon sent as a JSON number goes as its digits.
-  fMock->ClearRequests();
-  EXPECT_EQ(fServer->Send(R"({"Telefon":40722000111,"AuthKey":"k","Mesaj":"m"})").fBody, Envelope("ok", {}));
-  ASSERT_EQ(fMock->Requests().size(), 1u);
+  TRecordedRequest sent;
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(R"({"Telefon":40722000111,"AuthKey":"k","Mesaj":"m"})", sent));
   // The number was sent without quotes, yet the gateway still gets the phone as a JSON string.
-  EXPECT_EQ(fMock->Requests()[0].fBody, GatewayBody("40722000111", "m"));
+  EXPECT_EQ(sent.fBody, GatewayBody("40722000111", "m"));
 }
 
 TEST_F(SendSmsAdvertTest, InputThatNeverReachesTheGateway) {
@@ -212,13 +218,13 @@
   // object, whereas an empty or plain text body gives only the structure error. Names are matched
   // with their case, so telefon does not count.
   const TCase cases[] = {
-      {"{}", Envelope("error", {missing_telefon, missing_key, missing_mesaj})},
-      {"null", Envelope("error", {missing_telefon, missing_key, missing_mesaj})},
-      {R"({"Telefon":"1","AuthKey":"k","Mesaj":""})", Envelope("error", {missing_mesaj})},
-      {R"({"telefon":"1","AuthKey":"k","Mesaj":"m"})", Envelope("error", {missing_telefon})},
-      {R"({"Telefon":null,"AuthKey":"","Mesaj":"m"})", Envelope("error", {missing_telefon, missing_key})},
-      {"", Envelope("error", {"Structura pachetului este invalida"})},
-      {"\"text\"", Envelope("error", {"Structura pachetului este invalida"})},
+      {"{}", ErrorEnvelope({missing_telefon, missing_key, missing_mesaj})},
+      {"null", ErrorEnvelope({missing_telefon, missing_key, missing_mesaj})},
+      {R"({"Telefon":"1","AuthKey":"k","Mesaj":""})", ErrorEnvelope({missing_mesaj})},
+      {R"({"telefon":"1","AuthKey":"k","Mesaj":"m"})", ErrorEnvelope({missing_telefon})},
+      {R"({"Telefon":null,"AuthKey":"","Mesaj":"m"})", ErrorEnvelope({missing_telefon, missing_key})},
+      {"", ErrorEnvelope({"Structura pachetului este invalida"})},
+      {"\"text\"", ErrorEnvelope({"Structura pachetului este invalida"})},
   };
   for (const TCase& c : cases) {
     const wire::TReply reply = fServer->Send(c.fBody);
@@ -250,11 +256,11 @@
   };
   // Expected when the answer is JSON of the wrong shape: an array at the top, or an errors member
   // that is not an object.
-  const std::string typecast = Envelope("error", {"Invalid class typecast"});
+  const std::string typecast = ErrorEnvelope({"Invalid class typecast"});
   // Expected when the body yields no usable JSON object: empty, {}, HTML, text after the object, a
   // content type of PDF, or an escaped quote inside a value. White space after the object is
   // accepted.
-  const std::string bad = Envelope("error", {"Bad request"});
+  const std::string bad = ErrorEnvelope({"Bad request"});
   // A non-empty successMessage gives ok; an empty one gives an error with empty text. From errors,
   // phone and shortTextMessage are joined by a space that stays when either is missing, so phone
   // alone gives "Numar invalid " and {} gives " ". A 400 or 401 is still judged by its body, but
@@ -263,14 +269,13 @@
   const TCase cases[] = {
       {R"({"body":"{\"successMessage\":\"ok\"}"})", Envelope("ok", {})},
       {R"({"body":"{\"successMessage\":\"ok\"}  \r\n"})", Envelope("ok", {})},
-      {R"({"body":"{\"successMessage\":\"\"}"})", Envelope("error", {""})},
-      {R"({"status":400,"body":"{\"errors\":{\"phone\":\"Numar invalid\"}}"})", Envelope("error", {"Numar invalid "})},
-      {R"({"status":400,"body":"{\"errors\":{\"phone\":\"P\",\"shortTextMessage\":\"M\"}}"})",
-       Envelope("error", {"P M"})},
-      {R"({"status":400,"body":"{\"errors\":{}}"})", Envelope("error", {" "})},
-      {R"({"status":401,"body":"{\"errorMessage\":\"Cheie invalida\"}"})", Envelope("error", {"Cheie invalida"})},
-      {R"({"body":"{\"errorMessage\":42,\"x\":[1]}"})", Envelope("error", {"42"})},
-      {R"({"body":"{\"other\":1}"})", Envelope("error", {""})},
+      {R"({"body":"{\"successMessage\":\"\"}"})", ErrorEnvelope({""})},
+      {R"({"status":400,"body":"{\"errors\":{\"phone\":\"Numar invalid\"}}"})", ErrorEnvelope({"Numar invalid "})},
+      {R"({"status":400,"body":"{\"errors\":{\"phone\":\"P\",\"shortTextMessage\":\"M\"}}"})", ErrorEnvelope({"P M"})},
+      {R"({"status":400,"body":"{\"errors\":{}}"})", ErrorEnvelope({" "})},
+      {R"({"status":401,"body":"{\"errorMessage\":\"Cheie invalida\"}"})", ErrorEnvelope({"Cheie invalida"})},
+      {R"({"body":"{\"errorMessage\":42,\"x\":[1]}"})", ErrorEnvelope({"42"})},
+      {R"({"body":"{\"other\":1}"})", ErrorEnvelope({""})},
       {R"({"body":"{}"})", bad},
       {R"({"body":""})", bad},
       {R"({"status":404,"headers":[["Content-Type","text/html"]],"body":"<html><body>Not here</body></html>"})", bad},
@@ -280,17 +285,15 @@
       {R"({"body":"[{\"successMessage\":\"ok\"}]"})", typecast},
       {R"({"body":"{\"errors\":\"text\"}"})", typecast},
       {R"({"body":"{\"successMessage\":{\"a\":1}}"})",
-       Envelope("error", {"Conversion from TJSONObject to string is not supported"})},
+       ErrorEnvelope({"Conversion from TJSONObject to string is not supported"})},
       {R"({"body":"{\"errors\":{\"phone\":[1]}}"})",
-       Envelope("error", {"Conversion from TJSONArray to string is not supported"})},
+       ErrorEnvelope({"Conversion from TJSONArray to string is not supported"})},
       {R"({"headers":[["Content-Type","application/json; charset=ISO-8859-2"]],
            "body_b64":"eyJlcnJvck1lc3NhZ2UiOiLjIn0="})",  // {"errorMessage":"<0xE3>"}: a with breve
-       Envelope("error", {"\xC4\x83"})},
-      {R"({"status":503,"body":"{\"successMessage\":\"ok\"}"})",
-       Envelope("error", {"HTTP/1.1 503 Service Unavailable"})},
-      {R"({"status":502,"reason":"Upstream Gone Away","body":""})",
-       Envelope("error", {"HTTP/1.1 502 Upstream Gone Away"})},
-      {R"({"status":500,"version":"HTTP/1.0","body":""})", Envelope("error", {"HTTP/1.0 500 Internal Server Error"})},
+       ErrorEnvelope({"\xC4\x83"})},
+      {R"({"status":503,"body":"{\"successMessage\":\"ok\"}"})", ErrorEnvelope({"HTTP/1.1 503 Service Unavailable"})},
+      {R"({"status":502,"reason":"Upstream Gone Away","body":""})", ErrorEnvelope({"HTTP/1.1 502 Upstream Gone Away"})},
+      {R"({"status":500,"version":"HTTP/1.0","body":""})", ErrorEnvelope({"HTTP/1.0 500 Internal Server Error"})},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fAnswer);
